When the window is drawn above 100 %, every picture comes from the 2x artwork. If one of those pictures fails to decode, nothing is drawn in its place: a background, slider thumb, knob frame or image button simply vanishes, and since a failed decode is not repeated, it stays missing. The 1x version of the same picture is available at that moment and would be perfectly usable, if softer. Please have the 1x picture shown wherever its 2x counterpart cannot be decoded, so the controls stay visible. Drawing with artwork that decodes must look exactly as it does now.

At present the choice between 1x and 2x artwork depends on the scale of the graphics context, and the result of the decode is never considered. In drawPicture, once isHighResolution returns true, the image returned by art->picture goes straight on to the draw call. drawKnobFrame does the same with the part it gets from knobPart, and the image button does the same with the picture for its normal or down state.

A decode can yield an invalid juce::Image, and the comment in decodePicture says so itself: such a result still uses up the once-flag and is not tried again. JUCE draws nothing when it is given an invalid image, and it reports nothing either. One bad picture therefore leaves a hole in the window on every high-resolution paint, for as long as the shared art object lives.

What makes this worth changing is that a good substitute is always close at hand. drawPicture receives image1x and source1x from its caller, drawKnobFrame already knows how to fetch the 1x strip, and the button is a juce::ImageButton that holds its own 1x images. An enlarged 1x picture is a little soft, but a user can still see and operate the control, which is not true of an empty rectangle.

I considered putting the substitute into the slot when the decode fails, so that the drawing code would need no check. That does not fit, because the source rectangles are doubled on the 2x path: a 1x image in the slot would be read at the wrong coordinates unless it were first enlarged. The art object also has no access to the image1x that the caller passes in. Retrying the decode is no better, since the same embedded bytes would most likely fail again and each paint would pay for the attempt.

So the check belongs in the three drawing functions, straight after they obtain the image. To avoid two copies of each 1x draw call, I move those calls into two small helpers in the unnamed namespace, drawPicture1x and drawKnobFrame1x. The normal-resolution branches call them with the same arguments as before, and so do the new fallback branches. The frameSize constant moves into the knob helper, because nothing else in drawKnobFrame needs it.

Take a slider thumb drawn from a source1x of (0, 0, 20, 20) into a 20 by 20 destination at scale 2. Today the source becomes (0, 0, 40, 40) and is read from the 2x image; if that image is invalid, the thumb does not appear. With the check, drawPicture1x draws (0, 0, 20, 20) of image1x into the same destination and returns. If the 2x image is valid, the check is false and the code continues with the doubled source as before. Destinations are in logical pixels on both paths, so position and size do not change.

For a knob, take frame 3 at scale 2. When its 2x part is invalid, the knob is blank today. Under the new lines, the helper reads the 1x strip from row 3 * 70 = 210, which is the row the normal-resolution path uses, and stretches that frame over the requested width and height. Each part has its own image, so a single bad part affects just the frames it holds, and the other frames of that knob keep their 2x artwork. The 1x strip is still not fetched in a high-resolution context unless the part has failed.

For the button, the fallback is juce::ImageButton::paintButton with the two state flags as they stand at that point. That keeps the normal, over and down opacities given to setImages, which are meant to match the ones stored for the 2x pictures. The check applies to the picture chosen for the current state, so if the down picture alone is bad, the normal state is still drawn from 2x art.

The fallback returns before HighQualityResampling is constructed, so it uses whatever resampling quality the context already has, as the 1x path does. I prefer that to a third way of drawing, because a fallback then behaves like a plain 1x draw in a scaled context. There is no new decoding and no new state, and the thread behaviour stays as it is; the cost for good artwork is one isValid call per draw. The comment at the top of the file and the one in decodePicture should also mention the substitute.

A test should first pin down that, with the real artwork, rendering at scale 1 and at scale 2 gives the same pixels as before. The failing case needs a build whose embedded 2x data is damaged for one picture and one knob part; there, a render at scale 2 should match a direct draw of the 1x image in the same context. It should also paint twice, to confirm that the fallback holds after the failed decode has used up its flag.

@@ -4,7 +4,8 @@
  * process, whose slots are each decoded on first request and then handed out by reference. A
  * background thread started by prefetch can fill some slots early, and painting meets it through
  * the same once-flags. Destinations stay in logical pixels on both paths, so just the source
- * rectangle changes between them.
+ * rectangle changes between them. Where a 2x picture does not decode, its 1x counterpart is drawn
+ * in its place.
  */
 #include "EditorScale.h"
 
@@ -85,6 +86,28 @@
 
     juce::Graphics& g;
 };
+
+// The caller's 1x image: for a context of normal resolution, and in place of a 2x picture that did
+// not decode.
+void drawPicture1x (juce::Graphics& g, const juce::Image& image1x, juce::Rectangle<int> destination,
+                    juce::Rectangle<int> source1x)
+{
+    g.drawImage (image1x, destination.getX(), destination.getY(), destination.getWidth(), destination.getHeight(),
+                 source1x.getX(), source1x.getY(), source1x.getWidth(), source1x.getHeight());
+}
+
+// One frame of a knob's 1x strip, for the same two cases.
+void drawKnobFrame1x (juce::Graphics& g, Knob knob, int frame, int width, int height)
+{
+    constexpr int frameSize = HighResolutionArt::knobFrameSize2x / artScale;
+    const auto strip1x = knob == Knob::delayTime
+                             ? juce::ImageCache::getFromMemory (EmbeddedResources::bouton_Time_png,
+                                                                EmbeddedResources::bouton_Time_pngSize)
+                             : juce::ImageCache::getFromMemory (EmbeddedResources::bouton_Fdback_png,
+                                                                EmbeddedResources::bouton_Fdback_pngSize);
+    // Frames are stacked downwards, 70 pixels each, so frame 3 starts at row 210.
+    g.drawImage (strip1x, 0, 0, width, height, 0, frame * frameSize, frameSize, frameSize);
+}
 } // namespace
 
 bool isHighResolution (const juce::Graphics& g)
@@ -108,7 +131,7 @@
     auto& slot = pictures[(size_t)p];
     // The first caller decodes, and another thread asking for the same slot blocks here until the
     // image is complete. A decode that yields an invalid image still uses up the flag, so it is
-    // not tried again.
+    // not tried again, and the drawing code takes the 1x image instead.
     std::call_once (slot.once,
                     [&]
                     {
@@ -185,13 +208,19 @@
 {
     if (!isHighResolution (g))
     {
-        g.drawImage (image1x, destination.getX(), destination.getY(), destination.getWidth(), destination.getHeight(),
-                     source1x.getX(), source1x.getY(), source1x.getWidth(), source1x.getHeight());
+        drawPicture1x (g, image1x, destination, source1x);
         return;
     }
 
     juce::SharedResourcePointer<HighResolutionArt> art;
     const auto& image = art->picture (picture);
+    // An invalid image would draw nothing: a soft picture is better than a missing one.
+    if (!image.isValid())
+    {
+        drawPicture1x (g, image1x, destination, source1x);
+        return;
+    }
+
     // Scales position and size alike: a source of (10, 20, 30, 40) becomes (20, 40, 60, 80).
     const auto source = source1x * artScale;
     HighQualityResampling quality (g);
@@ -201,23 +230,22 @@
 
 void drawKnobFrame (juce::Graphics& g, Knob knob, int frame, int width, int height)
 {
-    constexpr int frameSize = HighResolutionArt::knobFrameSize2x / artScale;
-
     if (!isHighResolution (g))
     {
-        const auto strip1x = knob == Knob::delayTime
-                                 ? juce::ImageCache::getFromMemory (EmbeddedResources::bouton_Time_png,
-                                                                    EmbeddedResources::bouton_Time_pngSize)
-                                 : juce::ImageCache::getFromMemory (EmbeddedResources::bouton_Fdback_png,
-                                                                    EmbeddedResources::bouton_Fdback_pngSize);
-        // Frames are stacked downwards, 70 pixels each, so frame 3 starts at row 210.
-        g.drawImage (strip1x, 0, 0, width, height, 0, frame * frameSize, frameSize, frameSize);
+        drawKnobFrame1x (g, knob, frame, width, height);
         return;
     }
 
     int top = 0;
     juce::SharedResourcePointer<HighResolutionArt> art;
     const auto& part = art->knobPart (knob, frame, top);
+    // Only the frames of a part that did not decode come from the 1x strip.
+    if (!part.isValid())
+    {
+        drawKnobFrame1x (g, knob, frame, width, height);
+        return;
+    }
+
     HighQualityResampling quality (g);
     g.drawImage (part, 0, 0, width, height, 0, top, HighResolutionArt::knobFrameSize2x,
                  HighResolutionArt::knobFrameSize2x);
@@ -267,6 +295,13 @@
     // Copying a juce::Image shares its pixels, and gives drawImageButton the non-const pointer it
     // takes.
     auto image = art->picture (down ? downPicture : normalPicture);
+    // This state's 2x picture did not decode: the button's own 1x images stand in for it.
+    if (!image.isValid())
+    {
+        juce::ImageButton::paintButton (g, isMouseOverButton, isButtonDown);
+        return;
+    }
+
     // Down or toggled wins over hover.
     const auto opacity = down ? opacities[2] : (isMouseOverButton ? opacities[1] : opacities[0]);
 
